The mail transport tests wait for answers that arrive later, but they check little about how those answers come. A second answer simply overwrites the first, the thread is never looked at, and a callback that fires after a test helper has given up waiting writes into variables that no longer exist. Please make the tests hold the transport to its promise: one answer per call, on the calling thread, to the right caller when calls overlap, none added when a limit runs out later, and none once the caller's context is gone. Existing checks must stay as strict.

The fixture turns asynchronous calls into plain results. In heard, checkServer and checkFields a local std::optional is captured by reference in the callback, QTest::qWaitFor runs the event loop until the optional holds a value, and the helper returns that value or a fallback. ASilentServerHoldsNoInput and the test of the transport going away repeat the same idea by hand, with `sent`, `text` and `answered` on the test's own stack.

The first weakness is lifetime. When qWaitFor gives up, heard returns and its `sent` is destroyed, but the callback still refers to it and context_ is a fixture member that lives on. If the answer then arrives during a later wait in the same test, it writes through a dangling reference. With a healthy transport the 30 s default limit fires well before the 60000 ms wait ends, so this needs a defect in the transport. That is exactly when a test has to fail cleanly instead of corrupting its own stack.

The second weakness is that an optional remembers a value but not how often it was set. Suppose a faulty transport answers a send with true and an empty text, and queues a second answer of false and "(28) late" straight behind it. Today, if both are delivered in the same pass of the event loop, heard returns false with the second text, and the test reports a failed delivery. If the second is delivered after qWaitFor has returned, it lands in the dead frame or goes unnoticed. Neither outcome says that the call answered twice.

The third gap is the thread. Mailer.h promises that done is heard on this thread and only while context lives, and SmtpMailer.h says that answers come on the calling thread's event loop. The callbacks here never look at the thread they run on, so a callback invoked directly from a worker could satisfy every wait and still break the program's widgets.

I want one small type that carries this contract, so I introduce a class template Answer over the callback's value types. It owns a shared record with the calling thread, a count and the last values. Its callback() copies the shared_ptr into the lambda, so a late answer always finds living memory, whether or not the waiting function has returned. The callback compares QThread::currentThread() with the recorded thread each time it runs.

A simpler fix would be to make each optional a shared_ptr inside the three helpers. That cures the lifetime but leaves the count and the thread to be written out five times, and the two tests that call sendMessage directly would still need their own copy. Another way is to disconnect the context after a time-out, but context_ is shared by every call of a test, so dropping it would also silence calls that are still wanted.

The values given to the constructor stand until an answer comes. This keeps the present fallbacks: checkServer still yields "(none)" when nothing was heard, checkFields yields -1, and heard yields false with the caller's text as it was. For checkServer this distinction matters, because an empty string is a real answer and must not be confused with silence. With "127.0.0.1:2525" the helper gives "127.0.0.1" before and after, and a check that never answers gives "(none)" in both cases.

The wait itself becomes comesOnce. It runs the event loop until the count is above zero or the time is over, then calls QCoreApplication::processEvents() once more, and it is true only when the count is exactly one. In the example of the doubled send, the count reaches 2, comesOnce returns false, and the expectation in heard fails at the point that names the problem. For an ordinary send the count is 1 and nothing else changes for the tests that use the helpers.

One extra pass of the event loop catches a second answer that is already queued, but not one produced by a timer seconds later. The declaration of runOnWorker says that after the limit the late value is handed over instead of the real one, and that "instead" is worth pinning down. So ALimitAfterTheAnswerAddsNothing gives a send a 3 s limit, lets it and a server check finish, waits 4000 ms and then demands that both counts are still 1 and both values unchanged. The wait costs a few seconds of test time, which I accept because it has to outlast the limits.

Overlapping calls deserve a case as well, because the transport works on several workers while answering through one receiver. CallsUnderWayTogetherAnswerTheirOwnCallers starts a send to a peer that greets with 421, a send to a peer that takes mail, and a server check, all before any waiting. The refused send has to fail with a nonzero code in brackets, the other has to succeed with an empty text, and the check has to give "127.0.0.1". I assert nothing about the order in which they finish, since no interface promises one.

For the context I need a moment at which the abandoned send is certainly meant to be over. AContextThatIsGoneHearsNothing starts a send to a silent peer under a limit of 1500 ms, destroys the context, and then makes a second send to another silent peer through the same sender. The second starts later with the same limit, so when its "(28) " failure arrives, the first has run out too. The count for the destroyed context must still be 0. The second send also shows that the sender keeps serving a living context.

The server check in that test needs more care. SmtpMailer.h allows an answer before the call returns, so demanding a count of 0 would go further than the contract. I therefore read the count just before the context is destroyed and expect the same number afterwards. No event loop runs between the call and that reading, so an answer that travels through the loop is still outstanding at that point.

The two hand-written tests keep their meaning. In ASilentServerHoldsNoInput the count must be 0 right after the call and 0 again after the click and the typed text, then a single answer must come within 60000 ms, false and starting with "(28) ". In the test of the vanishing transport, a count of 0 takes the place of the `answered` flag after sender_ and smtp_ are reset and the queue is pumped. The thread check now covers these calls too.

As for what else has to change, the class needs QThread for the thread comparison, `<tuple>` for the stored values and `<utility>` for std::move. The optional header stays, because the script of a failure case is a std::optional. The signatures of heard, checkServer and checkFields do not move, so tests that go through them gain the count and thread checks without being touched. Nothing in the mail sender or the transport is altered: the new cases rest only on what their interfaces already promise.

@@ -16,11 +16,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,58 @@
 using mailtest::ReceivedMail;
 using mailtest::ScriptedSmtpPeer;
 using mailtest::SmtpServerProcess;
+
+// What one call that answers later has answered. The callback shares the record, so an answer that
+// comes after the waiting has ended still finds living memory. Answers are counted, and each must
+// come on the thread that made this object, which is the one that makes the call.
+template <typename... Values>
+class Answer {
+public:
+    // The initial values stand until an answer comes.
+    explicit Answer(Values... initial)
+        : record_(std::make_shared<Record>(
+              Record{QThread::currentThread(), 0, std::tuple<Values...>(std::move(initial)...)}))
+    {
+    }
+
+    auto callback() const
+    {
+        return [record = record_](const Values&... values) {
+            EXPECT_EQ(QThread::currentThread(), record->caller);
+            ++record->count;
+            record->values = std::tuple<Values...>(values...);
+        };
+    }
+
+    // Runs the event loop until an answer comes or the time is over; true when exactly one came.
+    bool comesOnce(int milliseconds) const
+    {
+        QTest::qWaitFor([this] { return count() > 0; }, milliseconds);
+        // Lets in a second answer that is queued right behind the first.
+        QCoreApplication::processEvents();
+        return count() == 1;
+    }
+
+    int count() const { return record_->count; }
+
+    template <std::size_t Index>
+    const auto& value() const
+    {
+        return std::get<Index>(record_->values);
+    }
+
+private:
+    struct Record {
+        QThread* caller;
+        int count;
+        std::tuple<Values...> values;
+    };
+
+    std::shared_ptr<Record> record_;
+};
+
+// Whether the mail went, and the failure's text.
+using SendAnswer = Answer<bool, QString>;
 
 // Holds a sender over the real transport and turns its callbacks into plain results by running the
 // event loop until they come. Tests that need special limits call makeSender() first; send() makes
@@ -82,35 +137,33 @@
 
     bool heard(alarms::ModuleSendMail& sender, const shell::MailMessage& m, QString& text)
     {
-        std::optional<bool> sent;
-        sender.sendMessage(m, context_, [&](bool went, const QString& failure) {
-            sent = went;
-            text = failure;
-        });
+        SendAnswer answer(false, text);
+        sender.sendMessage(m, context_, answer.callback());
         // Runs the event loop while waiting. The 60 s are longer than the 30 s a sender gets by
         // default, so the transport's own time-out answers first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 60000));
-        return sent.value_or(false);
+        EXPECT_TRUE(answer.comesOnce(60000));
+        text = answer.value<1>();
+        return answer.value<0>();
     }
 
     QString checkServer(const QString& server)
     {
-        // An empty string is a real answer, meaning that nothing was resolved, so the optional
-        // marks whether one has come; "(none)" stands for no answer.
-        std::optional<QString> address;
-        smtp_->checkServer(server, context_, [&](const QString& resolved) { address = resolved; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return address.has_value(); }, 20000));
-        return address.value_or(QStringLiteral("(none)"));
+        // An empty string is a real answer, meaning that nothing was resolved, so "(none)" stands
+        // for no answer.
+        Answer<QString> address(QStringLiteral("(none)"));
+        smtp_->checkServer(server, context_, address.callback());
+        EXPECT_TRUE(address.comesOnce(20000));
+        return address.value<0>();
     }
 
     std::int32_t checkFields()
     {
         // The fields checked are those of shared_, which the sender reaches through the function
         // in its parts, so a test fills shared_ before calling this and makes the sender itself.
-        std::optional<std::int32_t> bits;
-        sender_->checkMailFields(context_, [&](std::int32_t refused) { bits = refused; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bits.has_value(); }, 20000));
-        return bits.value_or(-1);
+        Answer<std::int32_t> bits(-1);
+        sender_->checkMailFields(context_, bits.callback());
+        EXPECT_TRUE(bits.comesOnce(20000));
+        return bits.value<0>();
     }
 
     QObject context_;
@@ -265,6 +318,27 @@
     EXPECT_EQ(peer.connections(), 0);
 }
 
+// A limit that runs out after the answer has come adds no second one.
+TEST_F(MailTransportTest, ALimitAfterTheAnswerAddsNothing)
+{
+    const ScriptedSmtpPeer peer(ScriptedSmtpPeer::Script::Answer);
+    makeSender(3s);
+    SendAnswer sent(false, QString());
+    Answer<QString> address(QStringLiteral("(none)"));
+
+    sender_->sendMessage(message(peerServer(peer)), context_, sent.callback());
+    smtp_->checkServer(QStringLiteral("127.0.0.1:2525"), context_, address.callback());
+    ASSERT_TRUE(sent.comesOnce(20000));
+    ASSERT_TRUE(address.comesOnce(20000));
+    // Longer than the 3 s that the send has here and that the fixture gives every server check.
+    QTest::qWait(4000);
+
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_TRUE(sent.value<0>()) << sent.value<1>().toStdString();
+    EXPECT_EQ(address.count(), 1);
+    EXPECT_EQ(address.value<0>(), QStringLiteral("127.0.0.1"));
+}
+
 TEST_F(MailTransportTest, HeaderInjectionStaysInsideTheSubject)
 {
     const ScriptedSmtpPeer peer(ScriptedSmtpPeer::Script::Answer);
@@ -379,6 +453,56 @@
     // The top-level name "invalid" is reserved and resolves nowhere.
     EXPECT_EQ(checkServer(QStringLiteral("no-such-host.invalid")), QString());
     EXPECT_EQ(checkServer(QString()), QString());
+}
+
+// Calls that are under way together do not mix up their answers.
+TEST_F(MailTransportTest, CallsUnderWayTogetherAnswerTheirOwnCallers)
+{
+    const ScriptedSmtpPeer refusing(ScriptedSmtpPeer::Script::Greeting421);
+    const ScriptedSmtpPeer taking(ScriptedSmtpPeer::Script::Answer);
+    makeSender();
+    // Each starts with the opposite of what it has to hear.
+    SendAnswer refused(true, QString());
+    SendAnswer taken(false, QStringLiteral("left over"));
+    Answer<QString> address(QStringLiteral("(none)"));
+
+    sender_->sendMessage(message(peerServer(refusing)), context_, refused.callback());
+    sender_->sendMessage(message(peerServer(taking)), context_, taken.callback());
+    smtp_->checkServer(QStringLiteral("127.0.0.1:2525"), context_, address.callback());
+
+    EXPECT_TRUE(refused.comesOnce(60000));
+    EXPECT_TRUE(taken.comesOnce(60000));
+    EXPECT_TRUE(address.comesOnce(20000));
+    EXPECT_FALSE(refused.value<0>());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\([1-9]\d*\) \S)")).match(refused.value<1>()).hasMatch())
+        << refused.value<1>().toStdString();
+    EXPECT_TRUE(taken.value<0>());
+    EXPECT_EQ(taken.value<1>(), QString());
+    EXPECT_EQ(address.value<0>(), QStringLiteral("127.0.0.1"));
+}
+
+// An answer is given only while its context lives; the sender goes on serving the others.
+TEST_F(MailTransportTest, AContextThatIsGoneHearsNothing)
+{
+    const ScriptedSmtpPeer peer(ScriptedSmtpPeer::Script::Silent);
+    const ScriptedSmtpPeer laterPeer(ScriptedSmtpPeer::Script::Silent);
+    makeSender(1500ms);
+    auto gone = std::make_unique<QObject>();
+    SendAnswer sent(false, QString());
+    Answer<QString> address(QStringLiteral("(none)"));
+    QString text;
+
+    sender_->sendMessage(message(peerServer(peer)), *gone, sent.callback());
+    smtp_->checkServer(QStringLiteral("127.0.0.1:2525"), *gone, address.callback());
+    // A check may answer before its call returns; what counts is that nothing follows.
+    const int addressesBefore = address.count();
+    gone.reset();
+
+    // Started later with the same limit, so the first send has run out too when this one answers.
+    EXPECT_FALSE(send(message(peerServer(laterPeer)), text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("(28) "))) << text.toStdString();
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(address.count(), addressesBefore);
 }
 
 // While a silent server keeps the send waiting, the caller goes on: clicks and keys reach their
@@ -395,14 +519,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    std::optional<bool> sent;
-    QString text;
-
-    sender_->sendMessage(message(peerServer(peer)), context_, [&](bool went, const QString& failure) {
-        sent = went;
-        text = failure;
-    });
-    ASSERT_FALSE(sent.has_value());
+    SendAnswer answer(true, QString());
+
+    sender_->sendMessage(message(peerServer(peer)), context_, answer.callback());
+    ASSERT_EQ(answer.count(), 0);
     // Input is tried only once the peer has the connection, so the send is really waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.connections() == 1; }, 20000));
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -411,10 +531,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box.text(), QStringLiteral("typed"));
     // Still no answer, so the input was handled during the send and not after it.
-    EXPECT_FALSE(sent.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 60000));
-    EXPECT_FALSE(*sent);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("(28) "))) << text.toStdString();
+    EXPECT_EQ(answer.count(), 0);
+    ASSERT_TRUE(answer.comesOnce(60000));
+    EXPECT_FALSE(answer.value<0>());
+    EXPECT_TRUE(answer.value<1>().startsWith(QStringLiteral("(28) "))) << answer.value<1>().toStdString();
 }
 
 // Going away ends a transfer under way at once, and its answer is not given.
@@ -423,8 +543,8 @@
     const ScriptedSmtpPeer peer(ScriptedSmtpPeer::Script::Silent);
     // So long that a time-out cannot end the transfer before the transport is taken away.
     makeSender(600s);
-    bool answered = false;
-    sender_->sendMessage(message(peerServer(peer)), context_, [&](bool, const QString&) { answered = true; });
+    SendAnswer answer(false, QString());
+    sender_->sendMessage(message(peerServer(peer)), context_, answer.callback());
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.connections() == 1; }, 20000));
 
     sender_.reset();
@@ -433,7 +553,7 @@
     // Gives an answer already queued the chance to arrive, so that the check below means
     // something.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answer.count(), 0);
 }
 
 }  // namespace
